Several ID3v2 test cases spell out bytes containing zeros, but the test data stops at the first zero. The tag with unknown version 5 is really a four-byte stub, so it proves nothing about versions. The cut-off frame header is shorter than written, and the title frames beside the cover pictures have no text. Please make these cases hold the bytes they state. They should also check frames cut at every length, unknown versions in an otherwise good tag, and text frames whose content looks like a picture, so that a reader that gets these wrong fails.

The fault is in how the test data is built. `ReadId3v2`, `id3::Frame` and the frame list of `id3::Bytes` all take `QByteArray`, and a plain string literal reaches them through the constructor from `const char*`. That constructor measures the text up to the first zero byte. A literal such as `"\0t"` therefore becomes an empty array, although the source states two bytes. The compiler accepts this silently, and the affected checks still hold because they expect a refusal or an absence.

The version check shows the damage best. It passes `"ID3\x05\0\0\0\0\0\0"`, which is meant to be a complete ten-byte header with major version 5. What arrives is `ID3` and the byte 5, four bytes in all. A reader that refuses anything shorter than a header answers "not found" without looking at the version. If such a reader started to accept version 5, this check would still hold. With the length given as 10, the header has its revision, flags and four size bytes, the size is zero, and the version byte is the only thing wrong with it.

The case called "a header cut short" has a milder form of the same fault. `"TIT2\0\0"` should leave six bytes after the title frame, but only the four bytes `TIT2` are put there. The expected answer is the same for both, since neither is a frame or padding. Still, the case never covers a cut inside the size field, which is what the literal describes. Passing the count 6 restores that.

In the cover test, both title frames are built from `"\0t"`, so each has an empty body. Their job is to stand beside the pictures, or alone, and not be taken for a cover. A frame with nothing in it can hardly be mistaken for a picture. `id3::Text(0, "t")` builds the intended body, an encoding byte of zero and then the letter, and the row for ID3v2.2 pictures follows the same idea of letting the helper write the format.

I considered `QByteArrayLiteral`, which counts for itself. The test already builds byte strings with embedded zeros by giving `QByteArray` an explicit length, as probably most of its neighbours do, so I keep that form for the two raw strings. For text frames the `Text` helper is better than either, because no zero has to be spelled in a literal at all.

Repairing the literals alone would leave one cut length inside the header and one wrong version. I want a second frame cut after every possible number of its bytes, for major versions 2, 3 and 4. With a two-byte body the frame is 8 bytes long in ID3v2.2 and 12 in the other two, so the cuts run from 1 to 7 and from 1 to 11. A cut inside the header leaves bytes that are not all zeros, and a cut inside the body leaves a frame that claims more than the tag holds. `Id3Tag` documents `walkable` as every frame ending inside the tag with nothing but zeros after the last, so each cut must give a tag that is found but not walkable.

For versions, the bare header has one remaining weakness: a reader might refuse it for being empty. So I also take an ordinary ID3v2.3 tag with one title frame, require that it is found, and then change only its byte 3 to 0, 1, 5 and 0xFF. Each copy must be not found, because the reader's contract covers versions 2 to 4. The same tag then serves the existing check with a stray `"x"` after it, which gains from the tag being known to be good without that byte.

The cover cases need a harder text frame too. I give a `TIT2` frame the exact body of a front cover picture and expect no cover. I do the same with a `TT2` frame in ID3v2.2. In a third case that text frame stands before a picture of type 0. A reader that ignored the frame id would see a type 3 picture at index 0 and return that, while the right answer is index 1. That picture holds the `jpeg` bytes, so the existing comparison of the picture data applies unchanged.

To keep the empty-body mistake from returning, the loop over the cover cases should look at each frame whose id starts with `T`. Its `length` includes the header, so it must be greater than `frameHeaderLength()`. For the old `"\0t"` in ID3v2.3 the length is 10 against a header of 10, and that check fails. With the two-byte body it is 12 and holds. `PictureOf` must also report such a frame as not readable, which its declaration promises for frames that are not pictures. This has to run before the early `continue` for cases without covers, because all of the text-only cases leave there.

No expectation is relaxed: every existing case keeps its expected result, and only the input bytes become the ones stated. The new expectations rest on what the reader's declarations say rather than on its internals. Should one of them fail, that would point to a real defect in the reader, and the trace names the version and the cut length or the case concerned.

@@ -378,7 +378,9 @@
         {"v2.4 plain sizes", plainSizes, {}},
         {"frame past the tag", id3::Bytes({3, 0, {}, {title, title.left(title.size() - 2)}, 0}), {}},
         {"bytes before the padding", id3::Bytes({3, 0, {}, {title, "\x01\x02"}, 20}), {}},
-        {"a header cut short", id3::Bytes({3, 0, {}, {title, "TIT2\0\0"}, 0}), {}},
+        // Six of the header's ten bytes. The explicit length keeps the two zeros, which a bare
+        // literal would lose on its way into a QByteArray.
+        {"a header cut short", id3::Bytes({3, 0, {}, {title, QByteArray("TIT2\0\0", 6)}, 0}), {}},
         {"compressed v2.2 tag", id3::Bytes({2, 0x40, {}, {id3::Frame(2, "TT2", "t")}, 0}), {}},
     };
     for (const Case& c : cases) {
@@ -418,10 +420,31 @@
         EXPECT_EQ(c.tag.mid(c.tag.size() - footer - static_cast<int>(t.padding), static_cast<int>(t.padding)),
                   QByteArray(static_cast<int>(t.padding), '\0'));
     }
+    // A second frame that stops after any number of its bytes, in the header or in the body, is
+    // neither a whole frame nor padding.
+    for (const int major : {2, 3, 4}) {
+        const QByteArray frame = id3::Frame(major, major == 2 ? "TT2" : "TIT2", id3::Text(0, "t"));
+        for (int n = 1; n < frame.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "ID3v2." << major << ", " << n << " bytes");
+            const probe::Id3Tag t = probe::ReadId3v2(id3::Bytes({major, 0, {}, {frame, frame.left(n)}, 0}));
+            ASSERT_TRUE(t.found);
+            EXPECT_FALSE(t.walkable);
+        }
+    }
     // Major version byte 5 is not an ID3v2 version the reader knows, so the tag is not found at
-    // all.
-    EXPECT_FALSE(probe::ReadId3v2("ID3\x05\0\0\0\0\0\0").found);
-    EXPECT_FALSE(probe::ReadId3v2(id3::Bytes({3, 0, {}, {title}, 0}) + "x").found);  // not the tag's length
+    // all. The header has its full ten bytes, so it is not turned down for being too short.
+    EXPECT_FALSE(probe::ReadId3v2(QByteArray("ID3\x05\0\0\0\0\0\0", 10)).found);
+    // The same for a tag that is found as it stands, once its version byte alone is changed.
+    const QByteArray known = id3::Bytes({3, 0, {}, {title}, 0});
+    ASSERT_TRUE(probe::ReadId3v2(known).found);
+    for (const int major : {0, 1, 5, 0xFF}) {
+        SCOPED_TRACE(major);
+        QByteArray other = known;
+        // Byte 3 of an ID3v2 header is its major version.
+        other[3] = static_cast<char>(major);
+        EXPECT_FALSE(probe::ReadId3v2(other).found);
+    }
+    EXPECT_FALSE(probe::ReadId3v2(known + "x").found);  // not the tag's length
 }
 
 TEST(Id3v2, PicturesAndWhichOfThemAreTheCover) {
@@ -445,7 +468,7 @@
     const std::vector<Case> cases{
         {"front covers", 3,
          {id3::Frame(3, "APIC", id3::Picture(3, "image/png", 4, "b")), id3::Frame(3, "APIC", body),
-          id3::Frame(3, "TIT2", "\0t"), id3::Frame(3, "APIC", utf16)},
+          id3::Frame(3, "TIT2", id3::Text(0, "t")), id3::Frame(3, "APIC", utf16)},
          {1, 3}},
         {"the first 'other'", 3,
          {id3::Frame(3, "APIC", id3::Picture(3, "image/png", 4, "b")), id3::Frame(3, "APIC", id3::Picture(3, "image/png", 0, "o")),
@@ -457,13 +480,25 @@
         {"v2.4 grouped", 4, {id3::Frame(4, "APIC", "g" + body, 0x0040)}, {0}},
         {"encrypted", 3, {id3::Frame(3, "APIC", "e" + body, 0x0040)}, {}},
         {"v2.2", 2, {id3::Frame(2, "PIC", id3::Picture(2, "JPG", 3, jpeg))}, {0}},
-        {"none", 3, {id3::Frame(3, "TIT2", "\0t")}, {}},
+        {"none", 3, {id3::Frame(3, "TIT2", id3::Text(0, "t"))}, {}},
+        // Text frames with a front cover's body: the frame's id decides, not what it holds.
+        {"text like a picture", 3, {id3::Frame(3, "TIT2", body)}, {}},
+        {"v2.2 text like a picture", 2, {id3::Frame(2, "TT2", id3::Picture(2, "JPG", 3, jpeg))}, {}},
+        {"text like a front cover before an 'other'", 3,
+         {id3::Frame(3, "TIT2", body), id3::Frame(3, "APIC", id3::Picture(3, "image/jpeg", 0, jpeg))},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const probe::Id3Tag t = probe::ReadId3v2(id3::Bytes({c.major, 0, {}, c.frames, 0}));
         ASSERT_TRUE(t.walkable);
         EXPECT_EQ(probe::CoverFrames(t), c.covers);
+        for (const probe::Id3Frame& f : t.frames) {
+            if (!f.id.startsWith('T')) continue;
+            // The text frames here must have a body, or there is nothing to mistake for a picture.
+            EXPECT_GT(f.length, t.frameHeaderLength());
+            EXPECT_FALSE(probe::PictureOf(t, f).readable);
+        }
         if (c.covers.empty()) continue;
         // `covers.back()` is the last listed cover. For "front covers" that is frame 3, whose
         // picture data after the UTF-16 description must still be the JPEG bytes.
